The typing tests set up a corefile with the cursor always on its first line, and a test that wants another line has to move the cursor by hand. The tests should be able to start on any chosen line. They should cover typing, rubout and recover on a text line that has lines above and below it. They should also cover field delete, field recover and typing in a record, and moving a formula item out to a new line or taking the next line in. The surrounding lines must be shown to stay intact, because damage to a neighbour can go unnoticed today.

The helper `fill` builds the corefile that a test works on. It takes the strings, a column and a kind, and it ends by setting `cur().lnptr` to `cur().header->down` and `cur().disln` to the same line. So the cursor always starts on the first string, however many strings the test passes. That is convenient for one-line tests, but it means that the line under test has no line above it unless the test moves the cursor itself.

The second half of the empty-line rubout test shows the awkwardness. It calls `fill({"x", ""}, 1)` and then assigns `cur().header->up` to `cur().lnptr`, with a comment that explains why. That trick reaches the last line only. A test that wants a middle line would have to follow `down` pointers by hand.

The position matters because of how the store works. All text lives in one heap, and `cadd` moves a line to the top of the heap when the line cannot grow in place. A line that was filled last probably grows in place, while a line with a later line behind it probably has to move first. The second situation is the normal one in real editing, so I want typing tests that start from it.

The second gap is in what gets compared. The formula tests near the end look at the current line, the line below it and `lncount`. If an operation overwrote bytes of the line above, those comparisons would not say so. `checkstore` examines the store's invariants, but a neighbour with wrong letters and a correct length could probably still satisfy them.

I therefore need two things: a way to start on a chosen line, and a way to compare the whole corefile at once. For the first, I give `fill` a fourth parameter `at`, counted from 1, with default 1. Calls that pass two or three arguments keep their meaning, and the default runs the new stepping loop zero times.

Inside `fill`, the display line stays on the first line and only `lnptr` moves down. This matches what the hand-written `header->up` assignment does today, since it also leaves `disln` alone. Each step is followed by `ASSERT_NE(cur().lnptr, cur().header)`. The line list is circular, so a value of `at` beyond the last line would otherwise land silently on the dummy header, and the test would then operate on something that is not a text line.

For the second, I add `alllines()`, which walks from `header->down` until it meets the header again and collects `text(l)` for each line. Going through `text` keeps its treatment of empty lines, which read as an empty string. The result is a vector of strings, for which I use the alias `Lines`, so one comparison covers the number of lines, their order and their bytes. On a mismatch the test framework prints both vectors.

I considered putting a line above and a line below inside every existing case instead. I decided against it, because those cases also pin repaint levels, bells and character counts for their own setups, and changing the setups would blur what each one says. Separate tests leave the existing expectations as they are and make it obvious which property has failed.

Take `"abc"` typed on with `'X'` at column 2 in mode 1, between `"above"` and `"below"`. With the present `fill`, the call with those three strings leaves the cursor on `"above"`, so the key would produce `"aXove"` and `"abc"` would never be touched. With `at` equal to 2, the key goes to the middle line, and the expected corefile is `"above"`, `"aXc"`, `"below"` with the cursor at column 3.

The other typing cases make the line longer: an insert inside the text, an insert just after its end, an insert beyond the end that pads with blanks, and an entry at column 3 of an empty line. The empty line is worth including because `K_EMPTY` owns no heap bytes, so its text has to be placed after that of the line below it. The result there is two blanks and the `X`. I also check that the cursor line is still the second one, and I call `checkstore` inside the loop because the next case resets the store.

For deletion, three rubouts at column 2 of `"xabcy"` should leave `"xy"` between its neighbours, and three recovers should bring the original three lines back. For the blank line, `"above"`, `"   "`, `"below"` should become `"above"`, `"below"` with `lncount` 2. I do not pin which line the cursor is on afterwards in that middle case, because the test's purpose there is that only the blank line disappears. The last-line case keeps its checks and now starts through `at`, with a full comparison to `"x"` and the empty line.

Records get one sequence on `"ab|cde|f"` with a record on each side. Deleting field 2 gives `"ab||f"`, recovering it on the `f` gives `"ab||cdef"`, and inserting `Q` at column 1 gives `"Qab||cdef"`. I set `curcol` explicitly before the recover and before the key, so the sequence does not depend on where `recfield` leaves the cursor. Field 1 holds two characters and the default maximum length is 5, so the insert has room.

The two formula operations change the number of lines, which makes the order of the lines the interesting part. When the item `"ab"` leaves its formula, the new line has to come directly below the formula and above `"below"`, giving four lines. At present nothing follows the formula in that test, so a new line placed at the end of the corefile would pass as well. When `recmath` takes in `"XY"`, the formula becomes `"aXYb"`, and `"above"` and `"z"` must remain around it, giving three lines.

All of these expectations restate, with neighbours present, results that the tests already expect for the operation or that follow from the keys typed. I leave out the character count after deletions and the repaint levels in the new tests, because they are not about the surrounding lines. The change touches test code only, so the editor behaves as before.

@@ -42,8 +42,19 @@
     return n;
 }
 
-// Makes the corefile hold `lines` (kind `kind`), cursor on the first line at `col`.
-void fill(std::initializer_list<const char*> lines, int32_t col = 1, int32_t kind = K_TEXT) {
+// The text of every line of the corefile, from the first to the last, so that one comparison
+// covers the lines around the cursor line as well as their number and order.
+using Lines = std::vector<std::string>;
+Lines alllines() {
+    Lines all;
+    for (const LINE* l = cur().header->down; l != cur().header; l = l->down)
+        all.push_back(text(l));
+    return all;
+}
+
+// Makes the corefile hold `lines` (kind `kind`), cursor on line number `at` (from 1) at `col`.
+void fill(std::initializer_list<const char*> lines, int32_t col = 1, int32_t kind = K_TEXT,
+          int32_t at = 1) {
     // The first string goes onto the current line; each later string first gets a new line from
     // allocln(K_EMPTY, 0) and then has its bytes added one by one with cadd.
     bool first = true;
@@ -63,10 +74,15 @@
         }
         if (*s != '\0') cur().lnptr->object = kind;
     }
-    // The cursor and the display line both go back to the first line below the header, so callers
-    // start on the first string whatever cadd moved.
+    // The cursor and the display line both go back to the first line below the header, whatever
+    // cadd moved; from there the cursor alone steps down to line `at`.
     cur().lnptr = cur().header->down;
     cur().disln = cur().lnptr;
+    for (int32_t n = 1; n < at; ++n) {
+        cur().lnptr = cur().lnptr->down;
+        // The list is circular: a number past the last line would end on the header.
+        ASSERT_NE(cur().lnptr, cur().header);
+    }
     cur().curcol = col;
 }
 
@@ -132,6 +148,49 @@
     }
 }
 
+// The line typed on stands between two others, so the text of the line below it was stored after
+// its own; whether it keeps its length or grows, the other two lines stay as they were.
+TEST_F(TypingTest, TypingBetweenOtherLines) {
+    struct Case {
+        const char* start;
+        int32_t col;
+        int32_t mode;
+        const char* result;
+    } cases[] = {
+        {"abc", 2, 1, "aXc"},
+        {"abc", 2, 2, "aXbc"},
+        {"abc", 4, 2, "abcX"},
+        {"abc", 6, 2, "abc  X"},
+        {"", 3, 1, "  X"},
+    };
+    for (const Case& k : cases) {
+        resetstore();
+        fill({"above", k.start, "below"}, k.col, K_TEXT, 2);
+        mode = k.mode;
+        key('X');
+        bldtxt();
+        EXPECT_EQ(alllines(), (Lines{"above", k.result, "below"}))
+            << k.start << "/" << k.col << "/" << k.mode;
+        EXPECT_EQ(cur().lnptr, cur().header->down->down)
+            << k.start << "/" << k.col << "/" << k.mode;
+        EXPECT_EQ(cur().curcol, k.col + 1) << k.start << "/" << k.col << "/" << k.mode;
+        EXPECT_EQ(checkstore(), "") << k.start << "/" << k.col << "/" << k.mode;
+    }
+}
+
+// Deleting from the middle line and recovering into it changes that line only.
+TEST_F(TypingTest, RuboutAndRecoverBetweenOtherLines) {
+    fill({"above", "xabcy", "below"}, 2, K_TEXT, 2);
+    for (int i = 0; i < 3; ++i)
+        rubtxt();
+    EXPECT_EQ(alllines(), (Lines{"above", "xy", "below"}));
+    mode = 1;
+    for (int i = 0; i < 3; ++i)
+        rectxt();
+    EXPECT_EQ(alllines(), (Lines{"above", "xabcy", "below"}));
+    EXPECT_EQ(cur().curcol, 2);
+}
+
 // The byte 0xFF is not entered: the text and the column stay as they were.
 TEST_F(TypingTest, FreeMarkByteIsRefused) {
     fill({"abc"}, 2);
@@ -216,14 +275,21 @@
     EXPECT_EQ(cur().disln, cur().lnptr);
     EXPECT_EQ(redisplay, RP_ROWDOWN);
 
+    // Between two other lines only the blank line goes.
+    resetstore();
+    fill({"above", "   ", "below"}, 1, K_TEXT, 2);
+    rubtxt();
+    EXPECT_EQ(alllines(), (Lines{"above", "below"}));
+    EXPECT_EQ(cur().lncount, 2);
+    EXPECT_EQ(checkstore(), "");
+
     // On the last line nothing happens.
     resetstore();
-    // After fill the cursor is on the first line; header->up sets it on the last, empty line.
-    fill({"x", ""}, 1);
-    cur().lnptr = cur().header->up;
+    fill({"x", ""}, 1, K_TEXT, 2);
     LINE* last = cur().lnptr;
     redisplay = RP_NONE;
     rubtxt();
+    EXPECT_EQ(alllines(), (Lines{"x", ""}));
     EXPECT_EQ(cur().lnptr, last);
     EXPECT_EQ(cur().lncount, 2);
     EXPECT_EQ(cur().curcol, 1);
@@ -417,6 +483,26 @@
     EXPECT_EQ(line(), "ab||cdef");
 }
 
+// A field is deleted, recovered into another field and typed into, all in the middle one of three
+// records; the records above and below keep their text at every step.
+TEST_F(RecordTest, FieldOperationsBetweenOtherRecords) {
+    fill({"p|q|", "ab|cde|f", "r|s|"}, 6, K_RECORD, 2);
+    rubfield();
+    EXPECT_EQ(alllines(), (Lines{"p|q|", "ab||f", "r|s|"}));
+
+    cur().curcol = 5; // field 3, on the f
+    recfield();
+    EXPECT_EQ(alllines(), (Lines{"p|q|", "ab||cdef", "r|s|"}));
+
+    cur().curcol = 1; // field 1, which has room for one more
+    mode = 2;
+    key('Q');
+    bldrec();
+    EXPECT_EQ(alllines(), (Lines{"p|q|", "Qab||cdef", "r|s|"}));
+    EXPECT_EQ(cur().curcol, 2);
+    EXPECT_EQ(cur().lncount, 3);
+}
+
 // Copying leaves the line as it was; recovering at column 7, past the last bar, fills field 3, and
 // no '\\' mark remains in the ring afterwards.
 TEST_F(RecordTest, CopyFieldLeavesTheTextAndRecoversACopy) {
@@ -525,6 +611,15 @@
     EXPECT_EQ(below->object, K_FORMULA);
     EXPECT_EQ(text(below), "ab");
     EXPECT_EQ(cur().lncount, 2);
+
+    // With a line on either side, the item's line comes directly below the formula.
+    resetstore();
+    cur().viewtype = 5;
+    fill({"above", s.c_str(), "below"}, 3, K_FORMULA, 2);
+    cur().curflag = 2;
+    rubmath();
+    EXPECT_EQ(alllines(), (Lines{"above", "x" + NODE + CELL + "cd" + NODE, "ab", "below"}));
+    EXPECT_EQ(cur().lncount, 4);
 }
 
 // The next line's text "XY" is inserted at column 2 and that line is removed, so three lines
@@ -537,6 +632,15 @@
     EXPECT_EQ(cur().lncount, 2);
     EXPECT_EQ(text(cur().lnptr->down), "z");
     EXPECT_EQ(redisplay, RP_ALL);
+
+    // A line above the formula takes no part in it.
+    resetstore();
+    cur().viewtype = 5;
+    fill({"above", "ab", "XY", "z"}, 2, K_FORMULA, 2);
+    recmath();
+    EXPECT_EQ(alllines(), (Lines{"above", "aXYb", "z"}));
+    EXPECT_EQ(line(), "aXYb");
+    EXPECT_EQ(cur().lncount, 3);
 }
 
 // With curflag 3, adding a row appends ROW plus one CELL before the closing NODE, that is a third
